When `BattlePicker` fails on its way from the lobby to a run, the reason it gives often hides the cause. A pack entry that was "not shown to press" may mean a list that never opened, a missing entry or a covered button. A battle page that never comes to rest is reported as not opened, although the same message names it as the current page. Each failed step should also say what the game showed instead, so that one failure is enough to find the cause. A battle page that settles on the last frame of its wait should count as open. Otherwise, the same runs should start and fail as today.

The walk through the lobby is a chain of taps and waits, and `why` is the only thing left when one of them fails. In these lines most waits reduce several different observations to one yes or no, and the text is then written from that answer. The game state that would explain the failure is known inside the loop, but it is lost when the loop ends.

The clearest case is the pack list. The loop in `ChoosePack` runs up to 120 frames and passes over a frame when the list or its root is missing, when a page transition runs, when no active entry has the wanted pack, when the entry has no button, or when `WhyNotPressable` returns a reason. All of these end in the same text, "was not shown to press". The string from `WhyNotPressable` is even computed and then only tested with `empty()`.

`OpenBattlePage` has a worse problem, because its message can contradict itself. The wait needs the page name to be "Battle" and `IsPageTransition` to be false, but the failure text considers only the name. If the page is "Battle" and the transition never ends, the reason says that the button did not open the page "Battle" and then adds that the page is "Battle". The same text also blames the navigation bar's button when the page was already "Battle" at the start and no button was pressed.

That loop also has an off-by-one at its end. It tests the page before each of its 180 steps, but not after the last one. A page that comes to rest with the 180th step is therefore reported as a failure, although it is open when the message is built. The wait for the run does not have this gap, because `IsInGame` is asked again after its loop.

I therefore want one wait that both tests before each step and tests once more after the last step. `WaitUntil` takes the engine, a limit in frames and a condition, and returns whether the condition held. It has to be a free template in the anonymous namespace, since the class declaration does not change. The limits become named constants derived from 60 frames per second: `kPageFrames` is 180, `kListFrames` is 120 and `kRunFrames` is 300, so the lengths of the waits stay as they are.

For the pack list I separate the look from the wait. `LookForEntry` examines the list once and returns either a pressable entry or a text for what stood in the way. Each look overwrites the one before, so after a timeout `ChoosePack` holds the obstacle from the last frame. I prefer that to collecting every obstacle, because a list that is still moving in the early frames is normal and would only hide the final cause.

The timing of the looks has to stay the same. Today a frame is stepped before the first look, which matters because a look straight after the press could meet the list before it has reacted. I keep `Steps(1)` in front and give `WaitUntil` a limit of `kListFrames - 1`. That makes 119 looks, each followed by a step, and one final look: 120 looks and 120 steps in total, as before. An entry that shows the right pack but cannot be pressed does not end the search within a look, so a later entry of the same pack can still be taken.

As an example, suppose the wanted pack is P2 and the open list shows four active entries, none of them for P2. Today the reason is "the pack list's entry P2 was not shown to press". With the new lines the same words are followed by "; the pack list shows no entry of this pack (entries shown: 4)". If the entry is there but something blocks it, the tail says that it is in the list but cannot be pressed, followed by the reason from `WhyNotPressable`.

As a second example, suppose the page is already "Battle" and its transition never finishes. Today the result after 180 steps is the contradictory sentence about the navigation bar's button. With the new lines it is `the page "Battle" did not come to rest within 3 s`. If the button was pressed and the page is still another one, the present sentence remains, and its bracket also mentions a page change under way. If "Battle" was open at first and another page has taken its place, the text says that it did not stay.

Closing the pack list needs some care. The wait after the entry's press may time out while `currentPackId` is already right, and the code then goes on. I keep that, because treating it as a failure would refuse runs that may start today. Only when the selection is wrong does the reason also say that the list did not close within 2 s, which helps to tell an ignored press from a press that closed the list without selecting the pack.

Missing objects reach `Press` as null, and the text then comes from `PlayerTap`. I leave that path in place, because `Press` prints the pending page changes first and that order should stay. After such a failure the caller appends which part was missing. For the navigation bar this is the bar or its item, for the pack panel it is the pack-list button, and for the difficulty it is the panel, the tab control or the tab at that position. `DifficultyTab` finds the tab and reports the missing part in one place.

The last checks in `Play` get the same treatment. When the start button would begin a different song, the reason now adds which stage of the planned pack that is, searched through the three difficulties, or that there is none, or that the song lies outside the pack. A missing start button now distinguishes a missing bar from a bar without the button. A start without a run adds the current page. The comment that says both missing cases share a message must go.

I append details after the existing wording with "; " wherever that wording is still true, because someone may search the output for those phrases. An exact comparison of a whole reason would notice the longer text, so any test that makes one has to be checked. `Check` is a different matter: it refuses before anything is tapped, and its refusals of a pack or a difficulty already list the choices, so it is not part of this work.

Tests should pin down the cases that used to look alike: a list that never opens, a list without the pack, and a blocked entry should give three different reasons. A page that settles exactly on the 180th step should be accepted, and one that never settles should give the sentence about coming to rest. It is also worth asserting that a correct selection with the list still open goes on to the next step, since that is the behaviour most easily broken by a stricter wait.

@@ -4,7 +4,8 @@
  * pack and chooses the difficulty. That order matters, since the pack panel belongs to the battle
  * page and picking a pack may change the selected difficulty. Each of the three skips its tap when
  * the game already stands where it should; otherwise it taps, steps frames and reads the game's
- * state back, so a tap without effect ends as a failure with its reason in `why`.
+ * state back, so a tap without effect ends as a failure with its reason in `why`, together with
+ * what the game showed instead.
  */
 #include "BattlePicker.h"
 
@@ -38,9 +39,15 @@
 
 namespace {
 
-// Steps advances the engine by this fixed time, so the frame limits below count game time, however
-// long a frame takes to compute: 120 frames are 2 s and 300 are 5 s.
-constexpr float kFrame = 1.0f / 60.0f;
+// Steps and WaitUntil advance the engine by this fixed time, so the limits below count game time,
+// however long a frame takes to compute.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// The longest each wait lasts, in frames: for the battle page to open, for the pack list to come
+// in and again to go out, and for the run to start.
+constexpr int kPageFrames = 3 * kFramesPerSecond;
+constexpr int kListFrames = 2 * kFramesPerSecond;
+constexpr int kRunFrames = 5 * kFramesPerSecond;
 // The start button's object below the battle page's bar item.
 constexpr const char* kStartButton = "StartBattleBtn";
 constexpr const char* kBarItem = "ProgressBar";
@@ -57,6 +64,37 @@
 std::string CurrentPage() {
     auto* c = ViewSystem::ViewController::Instance.Get();
     return c && c->currentViewPage ? c->currentViewPage->name : std::string();
+}
+
+// The page the game shows, worded for a failure's reason.
+std::string PageState() {
+    const std::string page = CurrentPage();
+    std::string out = page.empty() ? "no page is open" : "the page is \"" + page + "\"";
+    auto* c = ViewSystem::ViewController::Instance.Get();
+    if (c && c->IsPageTransition()) out += ", with a page change under way";
+    return out;
+}
+
+// " within 3 s" from a limit in frames.
+std::string Within(int frames) {
+    return " within " + std::to_string(frames / kFramesPerSecond) + " s";
+}
+
+// Adds what the game showed to the reason already in `why`; an empty detail adds nothing.
+void AddDetail(std::string& why, const std::string& detail) {
+    if (!detail.empty()) why += "; " + detail;
+}
+
+// Steps frames until `done` holds, at most `frames` of them; whether it held. It is tested before
+// each step and once more after the last, so a condition that holds already costs no frame and one
+// that the last step brings about still counts.
+template <class Done>
+bool WaitUntil(engine::Engine& engine, int frames, Done&& done) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (done()) return true;
+        engine.Step(kFrame);
+    }
+    return done();
 }
 
 // "A, B and C" from the words.
@@ -87,6 +125,81 @@
 Game::UI_PackInfo* BattlePanel() {
     auto* o = UIPlayerInput::Find(PageNames::kBattle, kPanelItem);
     return o ? o->GetComponent<Game::UI_PackInfo>() : nullptr;
+}
+
+// The pack panel's tab for a difficulty; null with the part that is not there in `missing`.
+engine::GameObject* DifficultyTab(Game::SongPackType type, std::string& missing) {
+    auto* panel = BattlePanel();
+    if (!panel) {
+        missing = "the page \"Battle\" shows no pack panel (\"PackInfo\")";
+        return nullptr;
+    }
+    auto* tabs = panel->typeTab.Get();
+    if (!tabs) {
+        missing = "the pack panel has no difficulty tabs";
+        return nullptr;
+    }
+    // The enum's value serves as the position in the tab row, so the toggles must stand in the
+    // order of SongPackType. A value past the end gives a null tab.
+    const auto index = static_cast<size_t>(type);
+    auto* tab = index < tabs->toggles.size() ? tabs->toggles[index].Get() : nullptr;
+    if (!tab) {
+        missing = "the pack panel has no tab at position " + std::to_string(index + 1);
+        return nullptr;
+    }
+    return tab->gameObject();
+}
+
+// What one look at the pack list found: the entry to press, or else what stood in the way.
+struct ListLook {
+    Game::UI_PackItem* entry = nullptr;
+    std::string obstacle;
+};
+
+ListLook LookForEntry(Game::RuntimePackData* pack) {
+    // The list's object or its root may not exist in the first frames after the press.
+    auto* list = Game::UI_PackSelectList::Instance();
+    auto* root = list ? list->root.Get() : nullptr;
+    if (!root) return {nullptr, "the pack list did not open"};
+    auto* controller = ViewSystem::ViewController::Instance.Get();
+    if (controller && controller->IsPageTransition())
+        return {nullptr, "a page change was still under way"};
+    int entries = 0;
+    std::string obstacle;
+    for (int i = 0; i < root->childCount(); ++i) {
+        auto* object = root->GetChild(i)->gameObject();
+        auto* item =
+            object->activeInHierarchy() ? object->GetComponent<Game::UI_PackItem>() : nullptr;
+        if (!item) continue;
+        ++entries;
+        // An entry is taken only when it shows the wanted pack and nothing stands in the way of
+        // pressing it; an empty string from WhyNotPressable means no obstacle.
+        if (item->data == pack) {
+            const std::string reason =
+                item->button.Get() ? UIPlayerInput::WhyNotPressable(*item->button->gameObject())
+                                   : std::string("it has no button");
+            if (reason.empty()) return {item, std::string()};
+            obstacle = "the entry is in the list but cannot be pressed: " + reason;
+        }
+    }
+    if (obstacle.empty())
+        obstacle = "the pack list shows no entry of this pack (entries shown: " +
+                   std::to_string(entries) + ")";
+    return {nullptr, obstacle};
+}
+
+// What the start button would begin instead of the planned stage, worded for a failure's reason.
+std::string StartableStage(const Game::RuntimePackData& pack, const Game::RuntimeSongData* song) {
+    if (!song) return "it would start no stage";
+    for (auto t : {Game::SongPackType::A, Game::SongPackType::B, Game::SongPackType::C}) {
+        const auto* group = pack.GetGroup(t);
+        if (!group) continue;
+        for (size_t i = 0; i < group->songDatas.size(); ++i)
+            if (group->songDatas[i] == song)
+                return "it would start stage " + std::to_string(i + 1) + " of " + pack.id + " " +
+                       DifficultyLetter(t);
+    }
+    return "it would start a song outside the pack " + pack.id;
 }
 
 }  // namespace
@@ -186,25 +299,34 @@
         why = "the game has no pages";
         return false;
     }
-    if (CurrentPage() != PageNames::kBattle) {
+    const bool pressed = CurrentPage() != PageNames::kBattle;
+    if (pressed) {
         auto* bar = controller->GetInjectionInstance<Game::UI_NavigationBar>();
         auto* button = bar ? bar->GetItemTransformByIndex(
                                  Game::UI_NavigationBar::GetIndexWithPageName(PageNames::kBattle))
                            : nullptr;
         if (!Press(button ? button->gameObject() : nullptr, "the navigation bar's Battle button",
-                   why))
+                   why)) {
+            if (!button)
+                AddDetail(why, bar ? "the navigation bar has no item for the page \"Battle\""
+                                   : "there is no navigation bar");
             return false;
-    }
-    // The page change takes the navigation bar's move; at most 3 s.
-    for (int frame = 0; frame < 180; ++frame) {
-        // Tested before each step, so a page that is already open and at rest costs no frame. The
-        // name alone is not enough: while the transition still runs, the next press would meet a
-        // moving page.
-        if (CurrentPage() == PageNames::kBattle && !controller->IsPageTransition()) return true;
-        Steps(1);
-    }
-    why = "the navigation bar's Battle button did not open the page \"Battle\" (the page is \"" +
-          CurrentPage() + "\")";
+        }
+    }
+    // The page change takes the navigation bar's move. The name alone is not enough: while the
+    // transition still runs, the next press would meet a moving page.
+    const bool atRest = WaitUntil(m_engine, kPageFrames, [controller] {
+        return CurrentPage() == PageNames::kBattle && !controller->IsPageTransition();
+    });
+    if (atRest) return true;
+    // The button is blamed only when it was pressed and the page is still another one.
+    if (CurrentPage() == PageNames::kBattle)
+        why = "the page \"Battle\" did not come to rest" + Within(kPageFrames);
+    else if (pressed)
+        why = "the navigation bar's Battle button did not open the page \"Battle\" (" +
+              PageState() + ")";
+    else
+        why = "the page \"Battle\" was open but did not stay (" + PageState() + ")";
     return false;
 }
 
@@ -220,43 +342,34 @@
         return false;
     }
     auto* open = panel->packSelectButton.Get();
-    if (!Press(open ? open->gameObject() : nullptr, "the pack panel's pack-list button", why))
-        return false;
+    if (!Press(open ? open->gameObject() : nullptr, "the pack panel's pack-list button", why)) {
+        if (!open) AddDetail(why, "the pack panel has no such button");
+        return false;
+    }
+    // The list comes in with its entries, so the first look comes one frame after the press. Each
+    // look replaces the one before: a failure tells what stood in the way at the end of the wait.
+    Steps(1);
+    ListLook look;
+    const bool shown = WaitUntil(m_engine, kListFrames - 1, [&] {
+        look = LookForEntry(m_stage.pack);
+        return look.entry != nullptr;
+    });
+    const std::string what = "the pack list's entry " + m_stage.pack->id;
+    if (!shown) {
+        why = what + " was not shown to press";
+        AddDetail(why, look.obstacle);
+        return false;
+    }
+    if (!Press(look.entry->button->gameObject(), what, why)) return false;
     auto* controller = ViewSystem::ViewController::Instance.Get();
-    // The list comes in with its entries; at most 2 s.
-    Game::UI_PackItem* entry = nullptr;
-    for (int frame = 0; frame < 120 && !entry; ++frame) {
-        Steps(1);
-        auto* list = Game::UI_PackSelectList::Instance();
-        auto* root = list ? list->root.Get() : nullptr;
-        // The list's object or its root may not exist in the first frames after the press. Such a
-        // frame is passed over and still counts towards the limit.
-        if (!root || controller->IsPageTransition()) continue;
-        for (int i = 0; i < root->childCount() && !entry; ++i) {
-            auto* object = root->GetChild(i)->gameObject();
-            auto* item =
-                object->activeInHierarchy() ? object->GetComponent<Game::UI_PackItem>() : nullptr;
-            // An entry is taken only when it shows the wanted pack and nothing stands in the way
-            // of pressing it; an empty string from WhyNotPressable means no obstacle. Otherwise
-            // the search goes on in the next frame.
-            if (item && item->data == m_stage.pack && item->button.Get() &&
-                UIPlayerInput::WhyNotPressable(*item->button->gameObject()).empty())
-                entry = item;
-        }
-    }
-    const std::string what = "the pack list's entry " + m_stage.pack->id;
-    if (!entry) {
-        why = what + " was not shown to press";
-        return false;
-    }
-    if (!Press(entry->button->gameObject(), what, why)) return false;
-    for (int frame = 0; frame < 120 && controller->IsOverPageLive(PageNames::kPackList, true);
-         ++frame)
-        Steps(1);
-    // The wait above also ends when its 120 frames run out, so the selection itself decides
-    // whether the press worked.
+    const bool closed = WaitUntil(m_engine, kListFrames, [controller] {
+        return !controller->IsOverPageLive(PageNames::kPackList, true);
+    });
+    // A list that stays open is no failure by itself: the selection decides whether the press
+    // worked.
     if (status->currentPackId != m_stage.pack->id) {
         why = what + " did not select the pack (the selection is " + status->currentPackId + ")";
+        if (!closed) AddDetail(why, "the pack list did not close" + Within(kListFrames));
         return false;
     }
     return true;
@@ -268,15 +381,15 @@
     // Read after ChoosePack has run, so a difficulty changed by the pack's entry is noticed and
     // set right here.
     if (!status || status->currentSongPackType == m_stage.type) return true;
-    auto* panel = BattlePanel();
-    auto* tabs = panel ? panel->typeTab.Get() : nullptr;
-    // The enum's value serves as the position in the tab row, so the toggles must stand in the
-    // order of SongPackType. A value past the end gives a null tab.
-    const auto index = static_cast<size_t>(m_stage.type);
-    auto* tab = tabs && index < tabs->toggles.size() ? tabs->toggles[index].Get() : nullptr;
+    std::string missing;
+    auto* tab = DifficultyTab(m_stage.type, missing);
     const std::string what =
         std::string("the pack panel's difficulty tab ") + DifficultyLetter(m_stage.type);
-    if (!Press(tab ? tab->gameObject() : nullptr, what, why)) return false;
+    if (!Press(tab, what, why)) {
+        // Empty when the tab is there, and the reason then stands as the tap gave it.
+        AddDetail(why, missing);
+        return false;
+    }
     // The selection is read back only after the tap has had two frames to take effect.
     Steps(2);
     if (status->currentSongPackType != m_stage.type) {
@@ -309,19 +422,22 @@
     Steps(2);
     // Asks which song the start button would begin and compares it with the planned one before
     // pressing, so a bar that stands at another stage ends in a message and not in the wrong run.
-    if (Game::UI_ProgressBar::StartableSong(*library) != m_stage.song) {
+    const Game::RuntimeSongData* startable = Game::UI_ProgressBar::StartableSong(*library);
+    if (startable != m_stage.song) {
         why = "the battle bar's start button would not start stage " +
               std::to_string(m_stage.index + 1) + " of " + m_stage.pack->id + " " +
               DifficultyLetter(m_stage.type);
+        AddDetail(why, StartableStage(*m_stage.pack, startable));
         return false;
     }
     auto* bar = UIPlayerInput::Find(PageNames::kBattle, kBarItem);
     // The button is searched for below the bar's item, so an object of the same name elsewhere on
-    // the page cannot be taken for it. A missing bar and a missing button give the same message.
+    // the page cannot be taken for it.
     auto* start = FindNamed(bar ? bar->transform() : nullptr, kStartButton);
     if (!start) {
         why = std::string("the page \"Battle\" has no start button (\"") + kBarItem +
               "\" holding \"" + kStartButton + "\")";
+        AddDetail(why, bar ? "the bar is there without the button" : "the bar is missing");
         return false;
     }
     if (!Press(start, "the battle bar's start button", why,
@@ -330,9 +446,9 @@
                    DifficultyLetter(m_stage.type)))
         return false;
     // Stops at the first frame in which the run is on, so no further frames of the run pass here.
-    for (int frame = 0; frame < 300 && !app->IsInGame(); ++frame) Steps(1);
-    if (!app->IsInGame()) {
+    if (!WaitUntil(m_engine, kRunFrames, [app] { return app->IsInGame(); })) {
         why = "the battle bar's start button started no run";
+        AddDetail(why, PageState());
         return false;
     }
     return true;
